The fuzz replay can report success for inputs that were not replayed as libFuzzer would replay them. The buffer for an empty input has a spare byte, so a target that reads the first byte of an empty input goes unnoticed. A read error partway through a seed is not reliably reported, and the shortened seed may be replayed as if it were whole. A target that writes to its const input also passes. An overread of an empty input should reach the address sanitizer, and the other two cases should fail the replay with a message naming the seed.

The replay promises to hand each input over as libFuzzer does, in a buffer of its exact size. A clean exit is supposed to mean that the target met every seed under those conditions. Three spots break that promise without any sign in the result: the allocation in `RunOne`, the error check in `ReadAll`, and the missing look at the buffer after `target.run` returns.

The first is the allocation `new uint8_t[size ? size : 1]`. For a non-empty input it is exact, but for an empty one it gives the target a pointer to one valid, uninitialised byte. The comment above it says there is no slack for an overread to land in, yet for size 0 there is exactly one byte of slack. A target that forgets to check the size before reading its first byte is a very common fuzzing mistake, and the empty input is replayed precisely to provoke it.

Take a target that evaluates `data[0]` without looking at `size`. Today, with size 0, the block is one byte long and `copy.get()` points at that byte, so the read is legal and the address sanitizer stays quiet. I want the pointer to sit at the end of the one-byte block instead. The same read then falls on the first byte after the allocation, which the sanitizer guards. For a three-byte seed nothing moves: the block has three bytes, the offset is 0, and a read of `data[3]` is out of bounds as before.

The obvious alternative is to drop the conditional and write `new uint8_t[size]`. In C++ that is valid for zero and yields a non-null pointer, but as far as I know many releases of the address sanitizer round a zero-size request up to one byte, so the slack would simply move into the allocator. Poisoning the spare byte by hand would also work, but it needs the sanitizer's own interface header for something pointer arithmetic already achieves. A pointer one past the end of an array is well defined as long as nobody dereferences it, and with size 0 nobody should.

This placement has one cost: for an empty input, the byte just before the pointer is now valid memory, so a read of `data[-1]` is not caught. I accept that, because reading forward from an empty buffer is by far the likelier mistake. The pointer is also non-null and loses only its alignment, which cannot matter to a target that respects a size of 0.

The second spot is `ReadAll`. It fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never update the state of `in`, so that check cannot see an error which happens during the read. Depending on the standard library, a failing read either throws out of the function or looks like the end of the file. In the second case the function returns true with whatever arrived before the error.

Suppose a seed of 6000 bytes sits on a medium that fails after the first 4096. Where the library treats the failure as end of file, `bytes` holds 4096 bytes, `in.bad()` is false, and the target runs on an input that is not the seed. With `std::fread` and a `std::ferror` check after the loop, the same seed makes `ReadAll` return false. The caller already prints its "cannot read" message with the file name for that result and returns 1, so the reporting needs nothing new.

I considered staying with `std::ifstream` and calling its `read` member, which does update the stream state. Whether a low-level failure then ends up in `bad()` still depends on how the library's file buffer reports it, whereas `std::ferror` exists for exactly this question. I also avoid asking for the file size up front and comparing. A path given on the command line may be a pipe with no meaningful size, and reading chunks until nothing more comes works for both. `<fstream>` and `<iterator>` then have no remaining purpose here, as the error path and the loop rely on `<cstdio>` alone.

The third spot is what happens after `target.run`. The target receives a `const uint8_t*`, and libFuzzer stops when a target casts that away and changes the bytes. The replay discards its copy without looking, so such a target passes here and fails under the real fuzzer. The caller's `data` is still intact at that point, so a `std::memcmp` against the copy settles it. `RunOne` can return the answer, and the loop in `main` can name the target and the seed before returning 1, just as it does for an unreadable file.

The comparison has to be skipped for size 0. An empty `std::vector` may return a null `data()`, and passing null to `std::memcmp` is not allowed even with a length of zero; the existing `if (size)` before `std::memcpy` avoids the same trap. An empty input has no bytes to overwrite, so `RunOne` returns true for it, and the first call in `main` can ignore the result. A short remark there should say why.

Tests should pin down three targets: one that reads the first byte unconditionally must trigger a sanitizer report on the empty input, one that writes to its input must exit with 1 and name the seed, and a well-behaved one must still exit with 0 and print the same count. A seed longer than one chunk, say 5000 bytes, should reach the target with its size and contents unchanged. The read error is harder to provoke portably, so I would check it by hand. Any existing target that modifies its input will now fail the replay, which is intended, but the current targets still have to be checked for it.

@@ -2,14 +2,13 @@
 // compiled into this one program under names of its own, and the first argument picks it.
 //   fuzz_replay <Target> <file or folder> ...
 // Each input is handed over as libFuzzer would: the empty input first, then every file in a buffer
-// of its exact size, so a read past the end meets the address sanitizer.
+// of its exact size, so a read past the end meets the address sanitizer, even for an empty input.
+// The replay fails when a seed cannot be read to its end, or when the target writes to its input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,20 +55,33 @@
     return files;
 }
 
+// Returns false when the file cannot be opened, or when reading stops on an error before its end:
+// a shortened seed must not pass for the whole one.
 bool ReadAll(const std::filesystem::path& path, std::vector<char>& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
-void RunOne(const ReplayTarget& target, const char* data, size_t size) {
-    // A buffer of exactly the input's size: no slack for an overread to land in.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+// Returns false when the target wrote to its input, which libFuzzer would stop at as well.
+bool RunOne(const ReplayTarget& target, const char* data, size_t size) {
+    // The block ends where the input ends: no slack for an overread to land in. An empty input
+    // points just past a block of one byte, so that reading even its first byte is out of bounds.
+    const size_t blockSize = size ? size : 1;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize]);
+    uint8_t* input = block.get() + (blockSize - size);
     if (size)
-        std::memcpy(copy.get(), data, size);
-    target.run(copy.get(), size);
+        std::memcpy(input, data, size);
+    target.run(input, size);
+    return size == 0 || std::memcmp(input, data, size) == 0;
 }
 
 }  // namespace
@@ -87,14 +99,18 @@
     if (target->init)
         target->init(&argc, &argv);
     std::vector<std::filesystem::path> files = Inputs(argc, argv);
-    RunOne(*target, "", 0);
+    RunOne(*target, "", 0);  // no bytes to overwrite, so no result to check
     std::vector<char> bytes;
     for (const auto& file : files) {
         if (!ReadAll(file, bytes)) {
             std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.c_str());
             return 1;
         }
-        RunOne(*target, bytes.data(), bytes.size());
+        if (!RunOne(*target, bytes.data(), bytes.size())) {
+            std::fprintf(stderr, "fuzz_replay: %s overwrote its input %s\n", target->name,
+                         file.c_str());
+            return 1;
+        }
     }
     std::printf("%s: replayed %zu seeds and the empty input\n", target->name, files.size());
     return 0;
